The XML acceptance check pays no attention to references. A bare ampersand, as in "R&D", an undeclared entity such as &nbsp;, or a character reference to a code XML 1.0 forbids passes in element text and in attribute values, though the document is not well-formed. Such documents should be refused, while the five predefined entities and valid decimal or hexadecimal references stay accepted.

The scanner jumps over character data without looking inside it. Within the root, `SkipText` searches for the next `<` and drops everything before it, and `Attribute` calls `SkipPast(quote)`, which drops the whole value. An `&` is therefore treated like any other character in both places. In XML it must start a reference that ends in `;`, so a document can pass this check and still be refused by a conforming parser, which is probably what consumes the text next.

For `<a>R&D</a>`, the content reaches `SkipText` as `R&D</a>`. Today it finds `<` at offset 3, drops `R&D` and returns true. With the check in place, the same three characters are examined first: after the `&` only `D` remains, there is no `;`, and the result is false. For `<a t="x&nbsp;y"/>`, today the value is passed over as soon as the closing quote is found. The new code isolates `x&nbsp;y`, takes `nbsp` as the reference body, matches it against none of `amp`, `lt`, `gt`, `quot` and `apos`, and returns false. With `&lt;` in its place the attribute is still accepted.

I put the check in one helper that takes a finished piece of text, and call it from both places. Checking every `&` in the whole document up front would be shorter, but it would also refuse ampersands in comments and CDATA sections, where they are ordinary characters. Those are probably skipped by separate branches in `Markup`, so working only on element text and attribute values leaves them alone. Accepting just the five predefined names assumes that a document cannot declare entities of its own. I believe a document type declaration is already refused, but that still has to be checked.

For numeric references, `std::from_chars` into an unsigned type does most of the work. It refuses an empty digit string, a sign and a value that overflows, and comparing the end pointer with the end of the body catches trailing characters such as those in `&#12a;`. Only a lowercase `x` selects base 16, as XML requires, so `&#X41;` fails on its first character. The parsed code must then lie in the XML 1.0 character ranges, so `&#xD800;` and `&#0;` are refused while `&#9;` and `&#x1F600;` are accepted. Outside the root, the skipped text consists only of blanks, so the check has nothing to find there.

Callers will notice that some documents which used to pass are now refused, and that is the purpose. A test should pin the bare ampersand, the undeclared name, a missing `;` and a forbidden code, in element text as well as in an attribute value. It should also pin that all five names and both numeric forms are accepted, and that a comment or CDATA section containing `&` still passes.

@@ -1,6 +1,8 @@
 #include "support/XmlScan.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/Utf8.h"
 
@@ -28,11 +30,37 @@
     }
 
   private:
-    // Up to the next '<'. Outside the root only blanks may stand.
+    // body: what stands between '&' and ';'. Only the predefined entities and the characters of XML 1.0 will do.
+    static bool IsReference(std::string_view body) {
+        if (!body.starts_with('#')) return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+        body.remove_prefix(1);
+        const int base = body.starts_with('x') ? 16 : 10;
+        if (base == 16) body.remove_prefix(1);
+        unsigned long code = 0;
+        const char* const last = body.data() + body.size();
+        const auto [end, error] = std::from_chars(body.data(), last, code, base);
+        if (error != std::errc{} || end != last) return false;
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+               (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // True if every '&' in the text starts a reference.
+    static bool HasSoundReferences(std::string_view text) {
+        for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+            text.remove_prefix(at + 1);
+            const std::size_t length = text.find(';');
+            if (length == std::string_view::npos || !IsReference(text.substr(0, length))) return false;
+            text.remove_prefix(length + 1);
+        }
+        return true;
+    }
+
+    // Up to the next '<'. Outside the root only blanks may stand, inside it the references must be sound.
     bool SkipText() {
         const std::size_t length = m_depth > 0 ? m_rest.find('<') : m_rest.find_first_not_of(kBlanks);
-        m_rest.remove_prefix(length == std::string_view::npos ? m_rest.size() : length);
-        return m_rest.empty() || m_rest.front() == '<';
+        const std::string_view text = m_rest.substr(0, length);
+        m_rest.remove_prefix(text.size());
+        return HasSoundReferences(text) && (m_rest.empty() || m_rest.front() == '<');
     }
 
     bool Markup() {
@@ -71,7 +99,9 @@
         if (!Take("=")) return false;
         SkipBlanks();
         const char* quote = Take("\"") ? "\"" : Take("'") ? "'" : nullptr;
-        if (quote == nullptr || !SkipPast(quote)) return false;
+        if (quote == nullptr) return false;
+        const std::string_view value = m_rest.substr(0, m_rest.find(quote));
+        if (!HasSoundReferences(value) || !SkipPast(quote)) return false;
         SkipBlanks();
         return ++m_parts <= kXmlMaxParts;
     }
